The constructor signatures of AUTOBK, XrayFFTF and XrayFFTR spell out their default values as plain docstring text, and nothing compares that text with the defaults the records really use. If someone changes a default in the core, the module still builds, and help() and inspect.signature go on advertising the old number, flag or option name. Users then tune a calculation from a value that is not in effect. A numeric, boolean or option default shown in one of these three signatures must stop the build when it disagrees with the record's default. Docstrings and runtime behaviour stay as they are.

The signature at the top of each settings docstring does two jobs. Its parameter names drive argument binding, and its default values are what a Python user reads in help(). The names are already checked at compile time against the field table, as the comment in AUTOBK says, but the same comment admits that default values are not. XrayFFTF says its defaults mirror the record only by hand, and XrayFFTR says nothing compares the numbers.

That matters because an omitted keyword never takes the value written in the signature. It keeps whatever the value-initialised record holds. So a stale signature is not a cosmetic slip: it tells the user that one value is in effect while the transform runs with another, and no error appears anywhere.

Take rbkg in AUTOBK. Suppose the core default moves from 1.0 to 1.2. Today everything compiles, AUTOBK().rbkg reads 1.2, and the signature still shows rbkg=1.0. With the check in place, the text "1.0" parses to 1.0, the comparison with kAUTOBKDefaults.rbkg at 1.2 is false, and the build stops at the call that names "rbkg".

The core gives me something good to compare with. kAUTOBKDefaults, kXrayFFTFDefaults and kXrayFFTRDefaults are inline constexpr objects, and the member initialisers of the three records read them. Comparing with those objects is therefore comparing with what a default-constructed record holds. I prefer them to constructing the record itself in a constant expression, because the records also carry optional result vectors, and whether those can live in a constant expression still has to be checked.

The obvious alternative is a check at import: build a record, take the repr of every property and compare it with the signature. It would need no list of settings, but it would make each user's import pay for a maintainer's mistake and fail there. A disagreement between two constants in the source should be caught by the compiler, and the existing name check already works that way.

The other alternative is to generate the signature from the constants. That needs shortest round-trip formatting of doubles at compile time, so that 0.05 prints as 0.05 and 1e8 as 100000000.0. Reading the text is far simpler than writing it, and it leaves the docstring readable where it is written.

So SignatureDefaults walks the signature one parameter at a time, splitting on commas, and each shows call names the next setting and the value expected for it. Using names and not just positions means two neighbouring settings with equal values cannot be swapped unnoticed. The final complete call is false if parameters remain, so a keyword appended to the signature without an entry also fails. Mismatches use throw with a string, which makes the expression non-constant, and the compiler then points at the offending call.

Numbers need some care. decimal collects the digits as an integer and divides once by a power of ten. For "0.05" that is 5 / 100, and for "100000000.0" it is 1000000000 / 10. Both operands are exact doubles, so the single division is correctly rounded and equals the literal written in the core. Summing tenths and hundredths separately could miss by one unit in the last place and reject a correct signature.

I also compare the kind of number. An integer setting must be shown without a point and a floating one with it, so nclamp=3 passes while nclamp=3.0 does not, even though the values are equal. Exponent notation is refused, so a very small default would have to be written out in plain digits. None of the present defaults needs an exponent.

Options are harder, because xafs::name is not constexpr and cannot run in a static_assert. The documentation lists already hold the names in the declared order of the enumerations, however, so the enumerator's position can select the quoted name. FTWindow::KaiserBessel is at position 5, which picks the sixth entry of WINDOW_NAMES, "'KaiserBessel'", and that is what the XrayFFTF signature shows. For this to cover the grid and the clamp policy, their lists become macros next to the existing two, and the field docs paste them in with the same resulting text.

The consequence is that the order of those lists now carries meaning, and the comment above them has to say so. Inserting a window in the middle of the enumeration without touching the list can make the default point at the wrong name, and then the build fails, which is the useful outcome. The lists are still not compared with the parsers, and I keep that warning.

Settings without a default value, such as ek0, dk2 or kstep in the transforms, are entered as std::nullopt and must be shown as None. The constants objects have no member for them, so this part states the expectation by hand. It guards the signature text against an accidental edit, but it would not notice the record gaining a default. I accept that, because the entries with a value are the ones that can drift from a constant. The defaults repeated in the prose of the field docs are not compared either.

None of this runs at import, and every function involved is constexpr. The literals pasted into the grid and clamp_scale_policy docs concatenate to the same characters as before, so help() output does not change. The three comments that describe the defaults as unchecked become false and have to be reworded.

The static_asserts are themselves the main test: the build passes only if the 41 entries agree with the signatures. It is worth trying by hand that altering one number, one flag and one option name in a signature each breaks the build. A Python test could also pin that repr(getattr(AUTOBK(), name)) equals the default text in the signature for each keyword, which would cover the None entries and the real option names too.

@@ -1,19 +1,116 @@
 // PrePostEdge, AUTOBK, XrayFFTF and XrayFFTR: a keyword-only constructor and
 // one property per setting, each class a table of its fields.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "python/classes.h"
 #include "python/properties.h"
 
 namespace velmora::py {
 
-// Docstring text only, pasted into the window field docs of AUTOBK, XrayFFTF and XrayFFTR by
-// literal concatenation. The accepted names come from xafs::parse_ft_window through
-// Option<FTWindow>, matched by exact name, so nothing checks this list against the parser; it must
-// be edited by hand when the windows change.
+// Option names, pasted into the field docs by literal concatenation. The accepted names come from
+// the xafs parsers through Option<E>, matched by exact name, so nothing checks these lists against
+// the parsers; they must be edited by hand when an enumeration changes. Each list keeps the
+// declared order of its enumeration: the signature checks below find the name of a default by the
+// position of its enumerator.
 #define WINDOW_NAMES "'Hanning', 'Parzen', 'Welch', 'Gaussian', 'Sine', 'KaiserBessel' or 'FHanning'"
-// Solver names for the solver and linear_fallback_solver docs, parsed by
-// xafs::parse_autobk_solver; as with WINDOW_NAMES, nothing ties this text to what the parser
-// accepts.
 #define SOLVER_NAMES "'TrustRegionDogLeg', 'LegacyLm' or 'LinearDirect'"
+#define CLAMP_POLICY_NAMES "'FixedPenalty', 'Fixed' or 'TwoPass'"
+#define GRID_NAMES "'Input' or 'Larch'"
+
+// --- signature defaults ----------------------------------------------------------
+
+namespace detail {
+
+constexpr std::string_view option_names(xafs::FTWindow) { return WINDOW_NAMES; }
+constexpr std::string_view option_names(xafs::AUTOBKSolver) { return SOLVER_NAMES; }
+constexpr std::string_view option_names(xafs::AUTOBKClampScalePolicy) { return CLAMP_POLICY_NAMES; }
+constexpr std::string_view option_names(xafs::FFTGrid) { return GRID_NAMES; }
+
+// The name at `index` of an option list, with its quotes.
+constexpr std::string_view quoted_name(std::string_view list, std::size_t index) {
+    for (;;) {
+        const std::size_t open = list.find('\'');
+        const std::size_t close = list.find('\'', open + 1);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            throw "the option list is shorter than its enumeration";
+        if (index-- == 0) return list.substr(open, close - open + 1);
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The value of plain decimal digits. The one division of two exact doubles rounds as the
+// compiler rounds the same literal, so the result can be compared with ==.
+constexpr double decimal(std::string_view text) {
+    if (text.empty()) throw "a numeric default is missing";
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw "a numeric default must be written in plain decimal digits";
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Whether `text` is how a signature shows `value`: None for std::nullopt, a quoted option name,
+// and a decimal point for floats but not for ints.
+template <class V>
+constexpr bool shows_value(std::string_view text, [[maybe_unused]] V value) {
+    if constexpr (std::is_same_v<V, std::nullopt_t>) {
+        return text == "None";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return text == (value ? "True" : "False");
+    } else if constexpr (std::is_enum_v<V>) {
+        return text == quoted_name(option_names(value), static_cast<std::size_t>(value));
+    } else {
+        const bool has_point = text.find('.') != std::string_view::npos;
+        return has_point == std::is_floating_point_v<V> && decimal(text) == static_cast<double>(value);
+    }
+}
+
+// Walks the defaults written in the signature of Settings<R>::doc, for use in a static_assert:
+// one shows() per parameter, in order, then complete(). A mismatch throws, which the compiler
+// reports at the shows() call of the setting concerned.
+template <class R>
+class SignatureDefaults {
+public:
+    constexpr SignatureDefaults() : rest_(Settings<R>::doc.view()) {
+        const std::size_t open = rest_.find('(');
+        rest_ = rest_.substr(open + 1, rest_.find(')') - open - 1);
+        if (next() != "*") throw "the signature must start with *";
+    }
+
+    template <class V>
+    constexpr SignatureDefaults& shows(std::string_view name, V value) {
+        const std::string_view token = next();
+        const std::size_t equals = token.find('=');
+        if (token.substr(0, equals) != name) throw "the defaults must follow the signature's order";
+        if (!shows_value(token.substr(equals + 1), value))
+            throw "the signature shows another default than the record has";
+        return *this;
+    }
+    constexpr bool complete() const { return rest_.empty(); }
+
+private:
+    constexpr std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view token = trim(rest_.substr(0, comma));
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return token;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace detail
 
 // --- PrePostEdge -----------------------------------------------------------------
 
@@ -91,8 +188,9 @@
     using R = xafs::AUTOBK;
     // As for PrePostEdge, the defaults in the signature are text; the real ones are AUTOBK{}'s
     // member values. Omitting a keyword and passing None differ: AUTOBK(rbkg=None) stores an unset
-    // rbkg, while AUTOBK() keeps the record's own rbkg. Only names, order, keyword-only and
-    // optional are checked against fields[], not types or default values.
+    // rbkg, while AUTOBK() keeps the record's own rbkg. Names, order, keyword-only and optional
+    // are checked against fields[]; the static_assert after this class compares the default
+    // values with kAUTOBKDefaults, which the member initialisers read.
     static constexpr Text doc =
         "AUTOBK(*, ek0=None, rbkg=1.0, nknots=None, kmin=0.0, kmax=None, kstep=0.05, nclamp=3, "
         "clamp_lo=0, clamp_hi=1, clamp_lambda=0.001, nfft=2048, kweight=1, dk=0.1, "
@@ -195,10 +293,36 @@
             "None resolves to 'LegacyLm', or to 'TrustRegionDogLeg' when\n"
             "linear_fallback_to_lm is False."),
         field<&R::clamp_scale_policy>("clamp_scale_policy",
-                                      "Endpoint model: 'FixedPenalty', 'Fixed' or 'TwoPass' (default\n"
+                                      "Endpoint model: " CLAMP_POLICY_NAMES " (default\n"
                                       "'FixedPenalty').\n\nNone resolves to 'FixedPenalty'."),
     };
 };
+
+static_assert(detail::SignatureDefaults<xafs::AUTOBK>()
+                  .shows("ek0", std::nullopt)
+                  .shows("rbkg", xafs::kAUTOBKDefaults.rbkg)
+                  .shows("nknots", std::nullopt)
+                  .shows("kmin", xafs::kAUTOBKDefaults.kmin)
+                  .shows("kmax", std::nullopt)
+                  .shows("kstep", xafs::kAUTOBKDefaults.kstep)
+                  .shows("nclamp", xafs::kAUTOBKDefaults.nclamp)
+                  .shows("clamp_lo", xafs::kAUTOBKDefaults.clamp_lo)
+                  .shows("clamp_hi", xafs::kAUTOBKDefaults.clamp_hi)
+                  .shows("clamp_lambda", xafs::kAUTOBKDefaults.clamp_lambda)
+                  .shows("nfft", xafs::kAUTOBKDefaults.nfft)
+                  .shows("kweight", xafs::kAUTOBKDefaults.kweight)
+                  .shows("dk", xafs::kAUTOBKDefaults.dk)
+                  .shows("linear_regularization", xafs::kAUTOBKDefaults.linear_regularization)
+                  .shows("linear_condition_limit", xafs::kAUTOBKDefaults.linear_condition_limit)
+                  .shows("linear_residual_ratio_limit", xafs::kAUTOBKDefaults.linear_residual_ratio_limit)
+                  .shows("linear_fallback_to_lm", xafs::kAUTOBKDefaults.linear_fallback_to_lm)
+                  .shows("linear_workspace_cache", xafs::kAUTOBKDefaults.linear_workspace_cache)
+                  .shows("window", xafs::kAUTOBKDefaults.window)
+                  .shows("solver", xafs::kAUTOBKDefaults.solver)
+                  .shows("linear_fallback_solver", xafs::kAUTOBKDefaults.linear_fallback_solver)
+                  .shows("clamp_scale_policy", xafs::kAUTOBKDefaults.clamp_scale_policy)
+                  .complete(),
+              "every default in the AUTOBK signature must be checked");
 
 // --- XrayFFTF --------------------------------------------------------------------
 
@@ -208,8 +332,8 @@
     // grid and window are both options but behave differently on None. Option<FFTGrid> has no
     // substitute, so grid=None fails conversion with the TypeError naming str. window here accepts
     // None as unset, unlike AUTOBK.window, because convert_member checks whether the member is
-    // std::optional before it looks for a substitute. The signature's defaults again mirror
-    // XrayFFTF{} only by hand.
+    // std::optional before it looks for a substitute. The static_assert after this class compares
+    // the signature's defaults with kXrayFFTFDefaults.
     static constexpr Text doc =
         "XrayFFTF(*, grid='Input', rmax_out=10.0, dk=1.0, dk2=None, kmin=2.0, kmax=15.0, "
         "kweight=2.0, nfft=2048, kstep=None, window='KaiserBessel')\n--\n\n"
@@ -228,7 +352,7 @@
     // object, so setting kmax leaves every other setting as it was.
     static constexpr Field<R> fields[] = {
         field<&R::grid>("grid",
-                        "Sampling convention: 'Input' or 'Larch' (default 'Input').\n\n"
+                        "Sampling convention: " GRID_NAMES " (default 'Input').\n\n"
                         "'Input' transforms the background k samples as they are; 'Larch'\n"
                         "interpolates onto a grid from k = 0 with the requested kstep and extends\n"
                         "the window domain through the upper taper. None is refused."),
@@ -262,14 +386,28 @@
     };
 };
 
+static_assert(detail::SignatureDefaults<xafs::XrayFFTF>()
+                  .shows("grid", xafs::kXrayFFTFDefaults.grid)
+                  .shows("rmax_out", xafs::kXrayFFTFDefaults.rmax_out)
+                  .shows("dk", xafs::kXrayFFTFDefaults.dk)
+                  .shows("dk2", std::nullopt)
+                  .shows("kmin", xafs::kXrayFFTFDefaults.kmin)
+                  .shows("kmax", xafs::kXrayFFTFDefaults.kmax)
+                  .shows("kweight", xafs::kXrayFFTFDefaults.kweight)
+                  .shows("nfft", xafs::kXrayFFTFDefaults.nfft)
+                  .shows("kstep", std::nullopt)
+                  .shows("window", xafs::kXrayFFTFDefaults.window)
+                  .complete(),
+              "every default in the XrayFFTF signature must be checked");
+
 // --- XrayFFTR --------------------------------------------------------------------
 
 template <>
 struct Settings<xafs::XrayFFTR> {
     using R = xafs::XrayFFTR;
-    // The signature lists the nine keywords of the fields below and has no grid; nothing compares
-    // the numbers written in it with XrayFFTR{}, so a changed member default needs this text
-    // changed too.
+    // The signature lists the nine keywords of the fields below and has no grid; the static_assert
+    // after this class compares its defaults with kXrayFFTRDefaults, so a changed default does not
+    // build until this text is changed too.
     static constexpr Text doc =
         "XrayFFTR(*, qmax_out=10.0, dr=1.0, dr2=None, rmin=0.0, rmax=20.0, rweight=0.0, "
         "nfft=2048, kstep=None, window='KaiserBessel')\n--\n\n"
@@ -319,6 +457,19 @@
     };
 };
 
+static_assert(detail::SignatureDefaults<xafs::XrayFFTR>()
+                  .shows("qmax_out", xafs::kXrayFFTRDefaults.qmax_out)
+                  .shows("dr", xafs::kXrayFFTRDefaults.dr)
+                  .shows("dr2", std::nullopt)
+                  .shows("rmin", xafs::kXrayFFTRDefaults.rmin)
+                  .shows("rmax", xafs::kXrayFFTRDefaults.rmax)
+                  .shows("rweight", xafs::kXrayFFTRDefaults.rweight)
+                  .shows("nfft", xafs::kXrayFFTRDefaults.nfft)
+                  .shows("kstep", std::nullopt)
+                  .shows("window", xafs::kXrayFFTRDefaults.window)
+                  .complete(),
+              "every default in the XrayFFTR signature must be checked");
+
 // Each call static_asserts its record's fields against the constructor signature, so a mismatch
 // fails the build rather than the import. The && stops at the first class that fails, and
 // exec_module then aborts the import; create_class reuses a class that already exists, so
